The option menu tests cover messages and destination marks only for actions performed through a menu option. The player senders that take a player index, and the lookup from an action code to its opcode, have no checks of their own. The case that says the local player gets no mark also uses an empty player slot, so it would pass even if the local player were treated like anyone else. Please cover the index senders' messages and the use-on sender's marks, compare the lookup with the reference messages, and make the local player case meaningful.

The tests reach the player messages through Perform, which builds a MenuEntry and activates it. MenuActions also has two senders that need no option: SendUseOnPlayer, which takes the host and a player index, and an overload of SendPlayerOption, which takes the host, an opcode and an index. The second exists for player options started by scripts. I want both held to the same results as the options they correspond to.

The opcode argument matters here. A caller of the index overload has to supply the number itself, and MenuActions::OpcodeOf is the natural place to get it. If the lookup gave a wrong number, the menu path could still be right while a script sent the wrong message. The lookup therefore belongs in the same piece of work.

There is also a weakness in the destination test. It fills 400 slots with zeros and gives a position only to slot 300. Slot 5, the local player's, stays at 0, 0, 0, 0, and its last field of 0 means unoccupied. The code 15 case aimed at index 5 expects no mark, but an empty slot yields none anyway, so the expectation says little about the local player rule.

With concrete values, index 5 today has no position to find, so the marker list is empty whether or not the sender compares the index with the local one. Once slot 5 holds 1100, 2100, 3 and a nonzero last field, a sender that forgot the comparison would record a mark at that position. The expected empty list then depends on the rule it is meant to describe.

Several tests now need occupied slots, so I put that into a small fixture helper, SeatPlayer. It sizes the table to 400 and writes one slot, leaving the others as they are. This lets two players sit side by side, which an assign over the whole table would prevent if it ran for each player. Value-initialised slots are zeros, so an unseated slot still counts as empty, as before.

The held item deserves the same treatment. The large reference test sets up interface 9, component 4 and child 12 by hand and enters target mode with it. A use-on message carries the selection, so comparing the index sender with its option is much stronger when those fields hold distinct values instead of the defaults. I move the setup into HoldItem and have both tests call it.

HoldItem returns the component, and each caller keeps it in a local for the whole test. The reference test already keeps it alive that way, and I do not want to depend on whether the manager holds a strong reference. The warning that these numbers must match the text written for the reference tool moves with the setup, because it is still true there.

For the messages themselves I use the stand-in server and not just the queue count, since a count cannot reveal a wrong opcode or a swapped field. Four messages go out: code 15 at player 300, SendUseOnPlayer at 300, code 44 at 300, and SendPlayerOption with the looked-up opcode at 300. The record has to contain exactly four lines before I index into it, so a missing message fails cleanly.

The first two lines must be equal, and their opcode must be kUseOnPlayer, which is 100. I do not write out that body by hand, because the reference test already compares the option's bytes with an independent transcription, and equality with the option carries that over. Copying the layout here would only add a second place to maintain.

The last two lines can be stated outright. Index 300 is 0x012c, the player option writes the high byte first, and the modifier byte is 0x80 when no modifier is held. Both lines must therefore be the opcode for code 44 followed by 012c80. I leave the modifier at zero for this comparison, because the question is whether the two routes agree on the player and the message.

The marks get a test of their own on an unconnected ServerConnection, where QueuedMessages can count without a server. Index 300 must leave one mark at 1000, 2000, 3. Index 5 is seated but local, 301 is empty and 9999 is outside the table, so those three must leave none. Each call must still queue its message, because the missing mark must not suppress it.

The opcode lookup is best compared with the reference output, which the large test already has. Both the record and the reference begin each line with the decimal opcode, so a small LineOpcode helper that reads the leading number is enough. A separate table of opcodes in the test would be weaker, since it would probably be copied from the code it is meant to check.

The reference lines follow the order of codes, with four lines for each code that sends something: two modifier states times two open list states. I walk the codes with a running line index, skip a code when the lookup answers a negative number, and compare four lines otherwise. At the end the index must equal the number of expected lines. A code wrongly reported as silent, or wrongly given an opcode, shifts the walk and shows up. A bounds assertion comes before each access, so such a shift cannot read past the end.

Walking is the one exception. Code 60 sends kWalkHere, message 63, but the lookup deliberately answers -1 for it, because walking can also turn into a teleport. I assert that -1 directly and use the constant for its four reference lines. Without this, the walk would skip lines that really exist, and every code after 60 would be compared with the wrong ones. Nothing in the program itself has to change; the work stays within these tests and their fixture.

@@ -1,7 +1,8 @@
 // The option menu's actions: every message-sending action, with and without the modifier and the
 // open list, run through the menu to the stand-in game server and compared with the independent
 // transcription of the wire notation (tools/option_messages.py); the destination marks; the
-// component actions (option, continue, target mode) on the interface manager; map elements.
+// component actions (option, continue, target mode) on the interface manager; map elements; the
+// opcode lookup and the player senders that take an index in place of an option.
 
 #include "ManagerTestSupport.h"
 #include "MiniMenuTestSupport.h"
@@ -136,6 +137,28 @@
         return lines;
     }
 
+    // Puts a player into one slot of the host's table of 400. Slots never seated stay zeros, which
+    // stand for empty ones.
+    void SeatPlayer(size_t index, const std::array<int32_t, 3>& position)
+    {
+        menu.host.players.resize(400);
+        menu.host.players[index] = { position[0], position[1], position[2], 1 };
+    }
+
+    // Enters target mode with the held item: uid 9:4, slot 12, item 4151. The caller keeps the
+    // result, so that the component outlives the messages built from it.
+    [[nodiscard]] SharedPtr<Component> HoldItem()
+    {
+        SharedPtr<Component> held = MakeHeapShared<HeldItem>();
+        // Interface 9 and component 4 make the uid (9 << 16) | 4 that the reference's case lines
+        // carry, and the child id is their 12. Change these together with the text written there.
+        held->interfaceId = 9;
+        held->componentIndex = 4;
+        held->dynamicChildId = 12;
+        ui.manager.EnterTargetMode(held, nullptr);
+        return held;
+    }
+
     // An option of an action code with its target id, x and y, performed at once.
     void Perform(int32_t code, int32_t target, int32_t x, int32_t y, int32_t priorityClass = 2,
                  const WeakPtr<MenuTargetEntity>& entity = {})
@@ -185,6 +208,13 @@
     // A tool that stops with an error fails the test here, even if it printed some lines first.
     EXPECT_EQ(pclose(pipe), 0);
     return lines;
+}
+
+// The decimal opcode that a line of the record or of the reference begins with; the body's hex
+// follows after a space, where the conversion stops.
+int LineOpcode(const std::string& line)
+{
+    return std::stoi(line);
 }
 
 } // namespace
@@ -228,14 +258,7 @@
 
 TEST_F(OptionMessages, EveryActionWithAndWithoutModifierAndOpenListMatchesTheReference)
 {
-    // The held item: uid 9:4, slot 12, item 4151.
-    SharedPtr<Component> held = MakeHeapShared<HeldItem>();
-    // Interface 9 and component 4 make the uid (9 << 16) | 4 that the case lines carry, and the
-    // child id is their 12. Change these together with the text written for the reference.
-    held->interfaceId = 9;
-    held->componentIndex = 4;
-    held->dynamicChildId = 12;
-    ui.manager.EnterTargetMode(held, nullptr);
+    const SharedPtr<Component> held = HoldItem();
     menu.host.alwaysOpen = true;
 
     std::vector<int32_t> codes = { 2, 3, 4, 5, 6, 8, 15, 16, 17, 18, 19, 20, 21, 22, 59, 60, 1001, 1002, 1003, 1004, 3003,
@@ -271,6 +294,21 @@
     // up 24 of them and leave 204, so the bound notices a tool that did not run or stopped early
     // without depending on the exact count.
     ASSERT_GT(expected.size(), 200u);
+
+    // The opcode lookup against the same reference, which has four lines for each code that sends
+    // a message. Walking sends one too, but the lookup answers -1 for it.
+    EXPECT_EQ(MenuActions::OpcodeOf(60), -1);
+    size_t line = 0;
+    for (int32_t code : codes) {
+        const int opcode = code == 60 ? MenuActions::kWalkHere : MenuActions::OpcodeOf(code);
+        if (opcode < 0)
+            continue;
+        for (int i = 0; i < 4; ++i, ++line) {
+            ASSERT_LT(line, expected.size()) << code;
+            EXPECT_EQ(LineOpcode(expected[line]), opcode) << code;
+        }
+    }
+    EXPECT_EQ(line, expected.size());
 
     // Served only now, because the server's script needs the number of messages the reference
     // expects.
@@ -300,10 +338,10 @@
     // Never connected, so messages stay queued and QueuedMessages counts them without a server.
     ServerConnection unconnected;
     menu.host.connection = &unconnected;
-    // Slots of zeros stand for empty ones. Slot 300 gets a position, whose first three numbers are
-    // the mark expected for code 15, and a nonzero last field.
-    menu.host.players.assign(400, { 0, 0, 0, 0 });
-    menu.host.players[300] = { 1000, 2000, 3, 1 };
+    // The position in slot 300 is the mark expected for code 15. The local player is seated too, so
+    // that its case finds no mark because of who it is and not because the slot is empty.
+    SeatPlayer(300, { 1000, 2000, 3 });
+    SeatPlayer(size_t(menu.host.localIndex), { 1100, 2100, 3 });
     auto entity = MakeHeapShared<Target>();
     // The weak pointer needs the base type, so it is made from a converted temporary; the entity
     // itself lives on through the local above.
@@ -361,6 +399,53 @@
     }
 }
 
+TEST_F(OptionMessages, PlayerSendersTakingAnIndexSendWhatTheirOptionsSend)
+{
+    // With an item held, the use-on messages carry a selection of distinct values.
+    const SharedPtr<Component> held = HoldItem();
+    SeatPlayer(300, { 1000, 2000, 3 });
+    ASSERT_TRUE(Serve(4));
+    const int opcode = MenuActions::OpcodeOf(44);
+    Perform(15, 300, 0, 0);
+    MenuActions::SendUseOnPlayer(menu.host, 300);
+    Perform(44, 300, 0, 0);
+    MenuActions::SendPlayerOption(menu.host, opcode, 300);
+
+    const std::vector<std::string> lines = Received(4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(LineOpcode(lines[0]), MenuActions::kUseOnPlayer);
+    EXPECT_EQ(lines[1], lines[0]);
+    // Index 300 high byte first, then 0x80 for no modifier.
+    const std::string option = std::to_string(opcode) + " 012c80";
+    EXPECT_EQ(lines[2], option);
+    EXPECT_EQ(lines[3], option);
+}
+
+TEST_F(OptionMessages, UseOnPlayerTakingAnIndexMarksThePlayerUnlessItIsTheLocalOne)
+{
+    ServerConnection unconnected;
+    menu.host.connection = &unconnected;
+    SeatPlayer(300, { 1000, 2000, 3 });
+    SeatPlayer(size_t(menu.host.localIndex), { 1100, 2100, 3 });
+    struct Case {
+        int32_t index;
+        std::vector<std::array<int32_t, 3>> marks;
+    };
+    const Case cases[] = {
+        { 300,  { { 1000, 2000, 3 } } },
+        { 5,    {} }, // the local player
+        { 301,  {} }, // an empty slot
+        { 9999, {} }, // outside the table
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        menu.host.markers.clear();
+        MenuActions::SendUseOnPlayer(menu.host, c.index);
+        EXPECT_EQ(menu.host.markers, c.marks) << c.index;
+        EXPECT_EQ(unconnected.QueuedMessages(), ++sent) << c.index;
+    }
+}
+
 TEST_F(OptionMessages, WalkHereWalksTeleportsOrDoesNothing)
 {
     ServerConnection unconnected;
